The catalog refresh bench can report a figure for work that was not done, and it can hang. A refresh counts as good as soon as it lists one product, even when other products, manifests or pictures are missing. A curl run counts as good when an early manifest fails but the last one arrives. A refresh that never reports, or whose pictures never finish, keeps the bench waiting forever. Such runs should end the bench with its existing failure messages, because a partial run makes the comparison meaningless. Complete runs should be measured as before.

The bench divides a measured time by a number of requests or products, so a figure only means something if the work behind it was really done. The present lines do not ensure that in three places: the result check at the end of `timeOneRefresh`, the two waiting loops above it, and the curl configuration. All three are the same kind of gap, a run that went wrong without being noticed, so I treat them as one change.

The result check is `ok && catalog.entries().size() > 0`. Beyond a reported failure, it only rules out an empty list. Suppose the bench is started with 200 products and the refresh reports success with 199 entries: 199 is greater than 0, so the run is accepted. The same happens with 200 entries of which some have no valid manifest, or with pictures that never reached the disk. `Catalog` begins no picture download later than 60 seconds into a round, so a slow run can leave pictures out without the refresh itself failing.

I therefore pass `products` into `timeOneRefresh` and require exactly that many entries, each with `manifest.valid` set and a picture file on disk. With 199 entries of 200 the function now returns false, and with 200 complete entries it returns true as before. I keep the check for an empty list, because with `products` at 0 an equality test alone would accept a refresh that fetched nothing, and that case fails today.

For the picture I ask `catalog.imageFileFor` and test `existsAsFile()`. The `image` member of an entry would be the other candidate, but it may name a file that does not exist, and it depends on when the list was last updated. Each run deletes the cache folder before it starts, so a file found afterwards must come from this run. Comparing the number of requests with the expected number would be weaker, since a failed request that is tried again also counts.

The waiting loops are `while (!done)` and `while (catalog.picturesPending())`, and neither has another way out. The catalog's work runs on a `SerialWorker`, which passes over a job that throws `std::bad_alloc` and goes on to the next one. A refresh lost that way probably never calls its callback, so `done` stays false and the bench spins in 1 ms slices until somebody kills it. A lost picture job could probably hold up the second loop in the same way.

A fixed limit on the whole refresh would be the simplest remedy, but the right limit depends on the number of products, and a large and healthy run could exceed it. I prefer to look for progress. `runLoopWhile` compares the server's request count at the end of each window of `stallSeconds`, and gives up only when a whole window has passed without a new request. One exchange of `ApiClient` is bounded by 20 seconds and its longest wait before a retry is 1.6 seconds, so 60 seconds without a request is well beyond normal behaviour.

The wait must not distort the measurement. The count is read once at the start of each wait and then once per window, so a refresh that finishes within a minute never touches the server's record inside the loop. The loop still runs the message loop in 1 ms slices, and the additional cost per slice is one clock reading. The condition is tested before the window is examined, so a result that arrives in the last slice of a window is accepted. A stall is noticed between 60 and 120 seconds after the last request, which is acceptable for a case that never ended before. The new completeness check runs after `seconds` and `requests` have been taken, so it adds nothing to the figure.

In the curl part, the comment says that `fail` turns HTTP errors into a failed exit. For a single transfer that is correct, but one process fetches every manifest here, and by default curl's exit code follows the last transfer. If `product-57` of 200 answers 404 and `product-199` arrives, curl exits with 0 and the time is accepted. With `fail-early` curl stops at `product-57` and exits with 22, so the existing test of the exit code returns false. The option needs curl 7.52 or later.

The failure messages stay as they are. A stalled or incomplete refresh takes the same branch as one that reports an error, prints "catalog: the refresh failed" and returns 1, which the bench program passes on as its own result. After a stall a late callback would refer to locals that are gone, but this branch returns at once and does not run the message loop again, so I see no need for shared state there.

A test should use the fake server's scripted answers. One answer that keeps failing for the path of a single product should fail the refresh, and so should one for a single picture. For curl, a 404 on an early manifest with a good last one is the case to pin down. An ordinary run with a handful of products should still return 0 and print its figures.

@@ -5,7 +5,8 @@
  * Each refresh starts from an empty picture cache and is driven by running the message loop until
  * its callback fires and its pictures are done. Its time per request is then compared with two
  * peers fetching every manifest from the same server with the same headers, the framework's URL
- * stream and a single curl process, all as medians over the runs.
+ * stream and a single curl process, all as medians over the runs. A run that stalls or leaves
+ * some of its work undone ends the bench with an error instead of a figure.
  */
 #include "tools/bench/CatalogRefreshBench.h"
 
@@ -34,9 +35,38 @@
     return juce::Time::highResolutionTicksToSeconds (juce::Time::getHighResolutionTicks() - startTicks);
 }
 
+// Well beyond the time-out of one exchange of the client and its wait before a retry.
+constexpr double stallSeconds = 60.0;
+
+// Runs the message loop in 1 ms slices while `waiting` holds. False once the server has had no
+// new request for a whole window of stallSeconds: the work waited for is not going on any more.
+template <typename Condition>
+bool runLoopWhile (FakeApiServer& server, Condition waiting)
+{
+    auto seen = server.requestCount();
+    auto windowStart = juce::Time::getHighResolutionTicks();
+
+    while (waiting())
+    {
+        // The count is read once a window only, so that the wait does not disturb the timing.
+        if (secondsSince (windowStart) >= stallSeconds)
+        {
+            const auto count = server.requestCount();
+            if (count == seen)
+                return false;
+
+            seen = count;
+            windowStart = juce::Time::getHighResolutionTicks();
+        }
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+    }
+    return true;
+}
+
 // One catalog refresh from scratch (empty picture cache); the time and the requests it made.
-bool timeOneRefresh (FakeApiServer& server, ApiClient& api, Log& log, const juce::File& cache, double& listSeconds,
-                     double& seconds, size_t& requests)
+// False when it failed, stalled or did not bring all the products with manifest and picture.
+bool timeOneRefresh (FakeApiServer& server, ApiClient& api, Log& log, const juce::File& cache, int products,
+                     double& listSeconds, double& seconds, size_t& requests)
 {
     // Deleting the cache makes every picture be fetched again, so each run does the same work.
     cache.deleteRecursively();
@@ -54,20 +84,25 @@
             done = true;
         });
 
-    // The refresh reports through its callback, which this loop waits for by running the message
-    // loop in 1 ms slices.
-    while (!done)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+    // The refresh reports through its callback, which needs the message loop to run.
+    if (!runLoopWhile (server, [&] { return !done; }))
+        return false;
 
     // The list is shown by now; the pictures follow, and count with it here.
     listSeconds = secondsSince (start);
-    while (catalog.picturesPending())
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+    if (!runLoopWhile (server, [&] { return catalog.picturesPending(); }))
+        return false;
 
     seconds = secondsSince (start);
     requests = server.requestCount() - before;
-    // A refresh that succeeds with no entries counts as failed.
-    return ok && catalog.entries().size() > 0;
+
+    // A refresh that succeeds with no entries, or with anything missing, counts as failed: its
+    // time would be that of less work.
+    const auto entries = catalog.entries();
+    const auto isComplete = [&] (const Catalog::Entry& entry)
+    { return entry.manifest.valid && catalog.imageFileFor (entry.item.product_id).existsAsFile(); };
+    return ok && !entries.isEmpty() && entries.size() == products &&
+           std::all_of (entries.begin(), entries.end(), isComplete);
 }
 
 // The framework's own URL stream asking the same server for every manifest, one after another.
@@ -102,8 +137,9 @@
     const auto config = work.getChildFile ("curl.config");
     juce::String text;
     // silent and show-error keep the output quiet but still report errors, fail turns HTTP errors
-    // into a failed exit, and each url below is paired with output /dev/null.
-    text << "silent\nshow-error\nfail\n";
+    // into a failed exit, fail-early ends curl with the first error (else the last transfer alone
+    // decides the exit code), and each url below is paired with output /dev/null.
+    text << "silent\nshow-error\nfail\nfail-early\n";
 
     for (const auto& header : headers)
         text << "header = \"" << header << "\"\n";
@@ -172,7 +208,7 @@
     for (int run = 0; run < runs; ++run)
     {
         double seconds = 0;
-        if (!timeOneRefresh (server, api, log, Settings::cacheDirectory(), listSeconds, seconds, requests))
+        if (!timeOneRefresh (server, api, log, Settings::cacheDirectory(), products, listSeconds, seconds, requests))
         {
             std::fprintf (stderr, "catalog: the refresh failed\n");
             return 1;
